Tidy how MusicConfig describes its tempos and sounds. Today load and save each spell out the INI key of every tempo, so a tempo added or renamed in one can be missed in the other. What the program knows of a sound is split over three parallel tables and a special case for the voice. Each tempo's key should be written once and serve both directions, and each sound should be described in one place. A sound counted in soundCount but left undescribed should fail to compile. Stored files, displayed names, programs and shifts must stay as they are.

The tempos are handled twice. In load there are five assignments, one for each of tempoZengBan, tempoYiBanSanYan, tempoYiBanYiYan, tempoLiuShui and tempoSanBan, and each repeats the bounds 10 and 300. In save there are five appends with the same five key strings. Nothing connects the two groups. If a key is misspelled on one side, or a new tempo is added only to save, the code still compiles and the user's value is silently replaced by the default at the next load.

The sounds have a similar problem in a different form. soundKeys holds the INI names, nameOf has its own local array of display names, and programOf has another local array of General MIDI programs. All three are indexed by Sound, so their order must agree. A fourth fact, that a voice sounds an octave lower, is a comparison with Sound::Voice inside settings. To learn what one sound is, I have to read four places, and to add one I have to change several of them consistently.

The array sizes do not protect against an omission either. The three arrays are declared with soundCount elements, and C++ accepts fewer initialisers than elements. If soundCount grew to 5 and one of the tables were forgotten, the missing key or display name would be a null pointer and the missing program would be 0, which is a valid General MIDI program and therefore a plausible wrong instrument. The compiler would report none of this.

For the tempos I want a table whose rows pair an INI key with a pointer to the MusicSettings member that holds the value. Both load and save can then walk the same rows: load assigns through the pointer to member, and save reads through it. The bounds become two named constants, because all five tempos share them. A tempo that has a row is both read and written, and a key cannot differ between the two directions because it is written only once.

Named constants for the five key strings would be a smaller step, but they solve only half of the problem. They would prevent a misspelling, yet load and save would still be two separate lists, and a tempo could still be left out of one of them. The pointer to member removes the second list, and it is type-checked, so a row cannot point to tempoFactor, which is a double.

I considered putting the pitches and the octave into the same table and decided against it. The pitches are elements of the shangKey array, not separate int members, so a pointer to an int member of MusicSettings cannot name them, and their keys already stand once in shangKeys. The octave is a member of MusicConfig rather than of MusicSettings, and its range is different. A table general enough for all of these would be harder to read than the code it replaced.

For the sounds, one row should hold the INI name, the display name, the program and the shift in semitones. The shift is 0 for the flute, shakuhachi and piccolo, and −12 for the voice. With that value in the row, settings no longer needs to know which sound is special. A switch over Sound in each function would be the other option, but load has to go from a stored name back to a Sound, which is a search, and a table serves both the search and the direct lookup.

The table keeps its explicit size of soundCount, so too many rows are already an error. For too few, a static_assert checks that the key of the last row is not null. Since initialisers fill an array from the front, a missing row always leaves the last element empty, wherever the omission was made. The assertion cannot detect two rows in the wrong order, so the comment still has to say that the order follows the enum.

The display names need some care, because the translation tools have to find them. They are marked with QT_TRANSLATE_NOOP and the explicit context "MusicConfig", so the marking does not depend on being inside a member function. The source strings and the context stay the same, so existing translations should still match. nameOf must go on calling QCoreApplication::translate at each call rather than keeping a translated string in the table, because the table is a compile-time constant and the language is known only at run time.

Two inputs show that results do not move. With tempoLiuShui=120 in the file, load sets m.tempoLiuShui to 120 today, and through the table the row with that key assigns 120 to the same member; a value of 500 is brought down to 300 in both cases. With the sound "voice" and octave −1, settings computes 12·(−1) − 12 = −24 and program 52 today. With the table it adds the row's shift of −12 to −12 and again gets −24, with 52 from the same row. The piccolo at octave 1 gives 12 and program 72 either way.

Other details must hold as well. An unknown or missing sound name must still leave Sound::Flute, so I keep the loop and change only what it compares with. The tempo rows stay in the order in which save appends them today, so the list of values has the same sequence. settings now indexes a table with sound where it used to compare, but the next statement already passes the same value to programOf, which indexes by it, so this asks nothing new of the caller.

Callers need no change, since the signatures stay. The playback bar fills its list through nameOf, and an existing test already expects an octaveShift of −24 from settings. A useful addition to the tests would give each of the five tempos a different value, save, and compare the number stored under each key in the file with the member that the key names, because different values would expose a row that points to the wrong member. A similar loop over the four sounds could check the stored name, the program and the shift. The file's opening comment also has to change, as it speaks only of key tables indexed by FluteKey and Sound.

@@ -4,8 +4,9 @@
  * within bounds. It then reads the octave, sound and sound font, which MusicConfig keeps beside
  * the MusicSettings. save writes the same keys back from those fields. settings combines the
  * stored music with the octave and sound into the shift and the General MIDI program that the
- * player is given. The key tables below tie each FluteKey and Sound index to its INI key, so their
- * order must follow the enums.
+ * player is given. The tables shangKeys and sounds are indexed by FluteKey and Sound, so their
+ * order must follow the enums. The table tempos ties the INI key of each tempo to its field, for
+ * load and save alike.
  */
 #include "musicconfig.h"
 
@@ -25,7 +26,47 @@
 // The INI keys of the pitch of 上, in the order of FluteKey.
 const char *const shangKeys[FluteKeys::count] = {"shangXiaoGong", "shangFan", "shangLiu", "shangZhengGong",
                                                  "shangYi", "shangShang", "shangChi"};
-const char *const soundKeys[MusicConfig::soundCount] = {"flute", "shakuhachi", "piccolo", "voice"};
+
+// The INI key of a tempo and the field that load fills and save reads.
+struct TempoSetting
+{
+    const char *key;
+    int MusicSettings::*field;
+};
+
+constexpr TempoSetting tempos[] = {
+    {"tempoZengBan", &MusicSettings::tempoZengBan},
+    {"tempoYiBanSanYan", &MusicSettings::tempoYiBanSanYan},
+    {"tempoYiBanYiYan", &MusicSettings::tempoYiBanYiYan},
+    {"tempoLiuShui", &MusicSettings::tempoLiuShui},
+    {"tempoSanBan", &MusicSettings::tempoSanBan},
+};
+
+// load brings every tempo within these bounds, in quarter notes a minute.
+constexpr int minTempo = 10;
+constexpr int maxTempo = 300;
+
+// What the program knows of one sound.
+struct SoundEntry
+{
+    const char *key;  // its name in the INI file
+    const char *name; // its name for the user, before translation
+    int program;      // General MIDI, from 0
+    int shift;        // semitones added to every note
+};
+
+// In the order of MusicConfig::Sound, whose value is the index. The names are marked for
+// translation in the context "MusicConfig", and nameOf translates them.
+constexpr SoundEntry sounds[MusicConfig::soundCount] = {
+    {"flute", QT_TRANSLATE_NOOP("MusicConfig", "笛"), 73, 0},
+    {"shakuhachi", QT_TRANSLATE_NOOP("MusicConfig", "尺八"), 77, 0},
+    {"piccolo", QT_TRANSLATE_NOOP("MusicConfig", "短笛"), 72, 0},
+    // Choir aahs; a voice sings an octave below the flute.
+    {"voice", QT_TRANSLATE_NOOP("MusicConfig", "人声"), 52, -12},
+};
+
+// Wherever an entry is left out, it is the last element that stays empty.
+static_assert(sounds[MusicConfig::soundCount - 1].key != nullptr, "every Sound needs an entry in sounds");
 
 } // namespace
 
@@ -49,11 +90,8 @@
         m.shangKey[std::size_t(k)] = r.integer(shangKeys[k], defaults.shangKey[std::size_t(k)], 36, 96);
     // A missing or unparseable key name leaves the default key.
     m.defaultKey = FluteKeys::parse(r.value("defaultKey", QString()).toString()).value_or(defaults.defaultKey);
-    m.tempoZengBan = r.integer("tempoZengBan", defaults.tempoZengBan, 10, 300);
-    m.tempoYiBanSanYan = r.integer("tempoYiBanSanYan", defaults.tempoYiBanSanYan, 10, 300);
-    m.tempoYiBanYiYan = r.integer("tempoYiBanYiYan", defaults.tempoYiBanYiYan, 10, 300);
-    m.tempoLiuShui = r.integer("tempoLiuShui", defaults.tempoLiuShui, 10, 300);
-    m.tempoSanBan = r.integer("tempoSanBan", defaults.tempoSanBan, 10, 300);
+    for (const TempoSetting &t : tempos)
+        m.*t.field = r.integer(t.key, defaults.*t.field, minTempo, maxTempo);
     bool ok = false;
     const double factor = r.value("tempoFactor", defaults.tempoFactor).toDouble(&ok);
     // A tempo factor that is not a number, or is infinite or NaN, gives the default; a finite one
@@ -65,10 +103,10 @@
     octave = r.integer("octave", 0, -2, 2);
     const QString soundName = r.value("sound", QString()).toString();
     // A missing or unknown sound name leaves the flute; the loop checks the name against every
-    // entry of soundKeys.
+    // key in sounds.
     sound = Sound::Flute;
     for (int s = 0; s < soundCount; ++s) {
-        if (soundName == QLatin1String(soundKeys[s]))
+        if (soundName == QLatin1String(sounds[s].key))
             sound = Sound(s);
     }
     soundFont = r.value("soundFont", QString()).toString();
@@ -80,15 +118,12 @@
     for (int k = 0; k < FluteKeys::count; ++k)
         values.append({QLatin1String(shangKeys[k]), music.shangKey[std::size_t(k)]});
     values.append({QStringLiteral("defaultKey"), FluteKeys::name(music.defaultKey)});
-    values.append({QStringLiteral("tempoZengBan"), music.tempoZengBan});
-    values.append({QStringLiteral("tempoYiBanSanYan"), music.tempoYiBanSanYan});
-    values.append({QStringLiteral("tempoYiBanYiYan"), music.tempoYiBanYiYan});
-    values.append({QStringLiteral("tempoLiuShui"), music.tempoLiuShui});
-    values.append({QStringLiteral("tempoSanBan"), music.tempoSanBan});
+    for (const TempoSetting &t : tempos)
+        values.append({QLatin1String(t.key), music.*t.field});
     values.append({QStringLiteral("tempoFactor"), music.tempoFactor});
     values.append({QStringLiteral("octave"), octave});
     // The sound is stored by name, not by index, and load matches it back through the same table.
-    values.append({QStringLiteral("sound"), QLatin1String(soundKeys[int(sound)])});
+    values.append({QStringLiteral("sound"), QLatin1String(sounds[int(sound)].key)});
     values.append({QStringLiteral("soundFont"), soundFont});
     QSettings file(m_path, QSettings::IniFormat);
     file.beginGroup(group);
@@ -100,27 +135,18 @@
     MusicSettings s = music;
     // For example, octave −1 with the voice gives 12·(−1) − 12 = −24, while the flute at octave 0
     // gives 0.
-    s.octaveShift = 12 * octave + (sound == Sound::Voice ? -12 : 0);
+    s.octaveShift = 12 * octave + sounds[int(sound)].shift;
     s.program = programOf(sound);
     return s;
 }
 
 QString MusicConfig::nameOf(Sound sound)
 {
-    static const char *const names[soundCount] = {QT_TRANSLATE_NOOP("MusicConfig", "笛"),
-                                                  QT_TRANSLATE_NOOP("MusicConfig", "尺八"),
-                                                  QT_TRANSLATE_NOOP("MusicConfig", "短笛"),
-                                                  QT_TRANSLATE_NOOP("MusicConfig", "人声")};
-    // The names are marked for translation in the context "MusicConfig" and translated on each
-    // call.
-    return QCoreApplication::translate("MusicConfig", names[int(sound)]);
+    // The table holds the untranslated name, which is translated on each call.
+    return QCoreApplication::translate("MusicConfig", sounds[int(sound)].name);
 }
 
 int MusicConfig::programOf(Sound sound)
 {
-    // General MIDI: 73 flute, 77 shakuhachi, 72 piccolo, 52 choir aahs.
-    static const int programs[soundCount] = {73, 77, 72, 52};
-    // The table is indexed by the enum's value, so its order must follow Sound: Flute, Shakuhachi,
-    // Piccolo, Voice.
-    return programs[int(sound)];
+    return sounds[int(sound)].program;
 }
